The tests for building volumes barely look at the dependency expression a module asks for. The append test gives its added module a PPI of its own but does not check what the grown volume holds for it. Extend the tests so that an absent expression, TRUE, a different PPI and a two-PPI AND are built and read back in both TE and PE32 form, with the neighbouring module's expression intact. Also cover refusal of an operator without operands and of bytes after END. A wrong expression makes a PEIM dispatch too early or not at all.

The gap shows most clearly in the append test. It sets `Copy.Depex` to a PUSH of 11111111-2222-3333-4444-555555555555, grows the volume and reads the PEIMs back. At that point it checks that there are three of them, that the third is named PadArmCopy, and that its file starts at or after the old free space. The expression that was chosen on purpose to differ plays no part in those checks.

Take a concrete fault: suppose `AppendPeimFiles` gave the new file the store PPI's expression instead of the one in `Copy.Depex`. The PEIM count would still be 3, and the name and offset would still be right, so these checks would pass. Comparing the stored expression with `Copy.Depex` makes that fault fail, because the two 18-byte expressions differ in their 16 GUID bytes.

The PE32 test has a similar weakness at its end, where `EXPECT_TRUE(ReadPeims(*Parsed))` only asks whether the reading succeeded and drops the PEIMs. `ReadPeims` insists that a PEI_DEPEX section is well formed, but a well-formed expression can still be the wrong one. I leave that test alone, since its subject is alignment and base, and put a test about dependencies right after it that runs in both image forms.

For the comparison I want the stored bytes, not just printed text. `ParsedFile` already carries its sections with type and body, so a small helper can collect the bodies of the PEI_DEPEX sections of one PEIM. It returns a list, which lets one comparison state both how many such sections there are and what they contain. With `FormatDepex` alone I would be trusting the parser and the printer together, and a module without an expression would have nothing to print. In the append test I keep one printed check as well, because there the text names the PPI directly and is easy to read in a failure.

The new test varies only the first module's expression and leaves the second with the store dependency that `BuiltModules` probably gives it, as the built volume's own test name suggests. That way it also notices an expression ending up in the wrong file. The four inputs are no expression, TRUE followed by END, a PUSH of the other PPI, and the store PPI and the other PPI joined by AND. They cover the absent section, the shortest expression in the set, the usual shape with a different GUID, and one longer than the usual 18 bytes.

Two of them worked through: for the empty expression, the header says that no dependency section is made, so the helper must return an empty list and `Depex` on the read PEIM must hold no value. For the AND case the bytes are 17 for each PUSH plus one for AND and one for END, 36 in all, and the parsed form has four steps. I build it from two `BuildPushDepex` results with their END bytes taken off, so the GUID bytes are not typed out by hand.

Both image forms matter because the dependency section comes before the image in the file, and RAW padding goes in where the image needs it. A missing or longer expression therefore shifts the starting point for that padding, and TE and PE32 place their first byte differently. `ReadPeims` also checks that the image was rebased to where it lies, so asserting its success for every combination tests the layout along with the expression.

On the refusal side, the present case gives StrapReader the single byte 0x06, which is TRUE without END. `ParseDepex` documents further refusals, among them an operator without its operands and bytes after END. I add those two and put them on the second module: 0x03 followed by 0x08 is AND with an empty stack, and appending 0x08 to the store expression leaves a byte after its END. Until now neither input goes through this table; with the new rows, `BuildVolume` must return no volume for either.

For these two rows I expect only the start of the message, "module PadArm: dependency expression: ". The existing row shows that form for StrapReader, and the wording after it for the new faults is something I would have to check rather than assume. The row still pins down which module is blamed and that the dependency is the reason, and the loop below probably applies its usual one-line check to it.

The different PPI is now needed in two tests, so its GUID becomes one constant at the top of the file, and the append test uses it in place of its own literal. The value stays the same, so that test builds the same module as before. Everything here is confined to the tests; the library, its messages and the volumes it builds are untouched, and no existing check is removed or loosened.

@@ -23,6 +23,18 @@
     Modules.push_back(std::move(Module));
   }
   return Modules;
+}
+
+// A PPI the built modules do not ask for.
+constexpr Guid OtherPpiGuid = GuidFromText("11111111-2222-3333-4444-555555555555");
+
+// The body of each PEI_DEPEX section in the PEIM's file: the expression as it is stored.
+std::vector<ByteVector> StoredDepexes(const VolumePeim &Peim) {
+  std::vector<ByteVector> Expressions;
+  for (const ParsedSection &Section : Peim.File->Sections) {
+    if (Section.Type == SectionPeiDepex) Expressions.push_back(Section.Body);
+  }
+  return Expressions;
 }
 
 TEST(VolumeReading, BuiltVolumeReadsBackInOrderWithTheStoreDependency) {
@@ -85,6 +97,48 @@
   Result<ParsedVolume> Parsed = ParseVolume(Volume->Bytes, BuiltVolumeBase);
   ASSERT_TRUE(Parsed) << Parsed.Error;
   EXPECT_TRUE(ReadPeims(*Parsed));
+}
+
+// The first module's expression varies, the second keeps the store dependency: each file
+// holds its own module's expression byte for byte, or no section where there is none.
+TEST(VolumeReading, EachModuleKeepsItsOwnDependencyInBothForms) {
+  const ByteVector Other = BuildPushDepex(OtherPpiGuid);
+  ByteVector Both = BuildPushDepex(StorePpiGuid);
+  Both.pop_back();  // its END
+  Both.insert(Both.end(), Other.begin(), Other.end() - 1);
+  Both.push_back(0x03);  // AND
+  Both.push_back(0x08);  // END
+  struct Case {
+    const char *Name;
+    ByteVector Depex;
+    size_t Steps;  // END included
+  } const Cases[] = {
+      {"none", {}, 0},
+      {"TRUE", {0x06, 0x08}, 2},
+      {"another PPI", Other, 2},
+      {"both PPIs", Both, 4},
+  };
+  for (ImageFormat Form : {ImageFormat::Te, ImageFormat::Pe32}) {
+    for (const Case &C : Cases) {
+      SCOPED_TRACE(std::string(C.Name) + (Form == ImageFormat::Te ? ", TE" : ", PE32"));
+      std::vector<PeimModule> Modules = BuiltModules(Form);
+      Modules[0].Depex = C.Depex;
+      Result<BuiltVolume> Volume = BuildVolume(Modules, {});
+      ASSERT_TRUE(Volume) << Volume.Error;
+      Result<ParsedVolume> Parsed = ParseVolume(Volume->Bytes, BuiltVolumeBase);
+      ASSERT_TRUE(Parsed) << Parsed.Error;
+      Result<std::vector<VolumePeim>> Peims = ReadPeims(*Parsed);
+      ASSERT_TRUE(Peims) << Peims.Error;
+      ASSERT_EQ(Peims->size(), 2u);
+      const VolumePeim &First = (*Peims)[0];
+      std::vector<ByteVector> Expected;
+      if (!C.Depex.empty()) Expected.push_back(C.Depex);
+      EXPECT_EQ(StoredDepexes(First), Expected);
+      ASSERT_EQ(First.Depex.has_value(), !C.Depex.empty());
+      if (First.Depex) EXPECT_EQ(First.Depex->size(), C.Steps);
+      EXPECT_EQ(StoredDepexes((*Peims)[1]), std::vector<ByteVector>{BuildPushDepex(StorePpiGuid)});
+    }
+  }
 }
 
 class LibrarySeesFault : public testing::TestWithParam<VolumeFault> {};
@@ -238,6 +292,10 @@
   SameGuid[1].FileGuid = SameGuid[0].FileGuid;
   std::vector<PeimModule> BadDepex = BuiltModules();
   BadDepex[0].Depex = {0x06};
+  std::vector<PeimModule> NoOperands = BuiltModules();
+  NoOperands[1].Depex = {0x03, 0x08};  // AND, END
+  std::vector<PeimModule> PastEnd = BuiltModules();
+  PastEnd[1].Depex.push_back(0x08);  // a second END
   struct Case {
     const char *Name;
     std::vector<PeimModule> Modules;
@@ -247,6 +305,8 @@
       {"name twice", Twice, {}, "module name StrapReader is given twice"},
       {"GUID twice", SameGuid, {}, "file GUID 94BCFDBD-15B6-4DD8-ABA2-539FD2570D69 is given twice"},
       {"bad dependency", BadDepex, {}, "module StrapReader: dependency expression: the expression has no END"},
+      {"operator without operands", NoOperands, {}, "module PadArm: dependency expression: "},
+      {"bytes after END", PastEnd, {}, "module PadArm: dependency expression: "},
       {"does not fit", BuiltModules(), {DefaultVolumeBase, 0x0}, "the files need 0xCC8 bytes, more than the volume's 0x0"},
       {"length off the block", BuiltModules(), {DefaultVolumeBase, 0x1800}, "not a multiple of the 0x1000-byte block"},
       {"crosses 4 GiB", BuiltModules(), {0xFFFFF800, std::nullopt}, "would cross 4 GiB"},
@@ -270,7 +330,7 @@
   PeimModule Copy = BuiltModules()[1];
   Copy.Name = "PadArmCopy";
   Copy.FileGuid = GuidFromText("0C1F5A7E-1D2B-4E3C-9A8B-7F6E5D4C3B2A");
-  Copy.Depex = BuildPushDepex(GuidFromText("11111111-2222-3333-4444-555555555555"));
+  Copy.Depex = BuildPushDepex(OtherPpiGuid);
 
   Result<BuiltVolume> Grown = AppendPeimFiles(Volume, BuiltVolumeBase, {Copy}, 0x2000);
   ASSERT_TRUE(Grown) << Grown.Error;
@@ -283,6 +343,9 @@
   ASSERT_EQ(Peims->size(), 3u);
   EXPECT_EQ((*Peims)[2].File->UiName, "PadArmCopy");
   EXPECT_GE((*Peims)[2].File->Offset, Before->FreeSpaceOffset);
+  EXPECT_EQ(StoredDepexes((*Peims)[2]), std::vector<ByteVector>{Copy.Depex});
+  ASSERT_TRUE((*Peims)[2].Depex);
+  EXPECT_EQ(FormatDepex(*(*Peims)[2].Depex), "PUSH 11111111-2222-3333-4444-555555555555 END");
 
   Result<BuiltVolume> Again = AppendPeimFiles(Grown->Bytes, BuiltVolumeBase, {Copy});
   ASSERT_FALSE(Again);
